When `safe_err` redacts an error text, it loses the punctuation that closes an address or a path quoted after "url:". If the query is hidden or the path is shortened, a colon, closing bracket or quote right behind it vanishes too. The log line then runs two clauses together or leaves a bracket open.

Keep a short run of such closing punctuation behind the redacted form. Queries must stay hidden and the 28-character path limit must stay. A bare host, `<url>` and direct `safe_url` results must not change, and redacting twice must still equal redacting once.

`safe_err` takes each address up to the next character for which `ends_address` is true: white space, a quote, a closing parenthesis or a comma. A colon, a semicolon, a square or curly closing bracket and `>` are not in that set. When the message puts one of them right behind an address, it becomes part of the text handed to `safe_url`. A path quoted after "url:" is taken even more greedily, because `redact_quoted_path` receives everything up to the next white space, including quotes, parentheses and commas.

That does no harm while the end of the piece is shown. It goes wrong as soon as the end is replaced. In `redact_quoted_path` everything from the question mark on becomes `?...`, and `shorten_path` puts `...` in place of whatever follows the first 28 characters. The punctuation at the end belongs to the sentence and not to the address, yet it disappears with the hidden part.

Take the text `s://h/doc?k=1: refused`. The address runs to the space, so it is `s://h/doc?k=1:` and its query is `k=1:`. The present result is `s://h/doc?... refused`, where the colon between the address and the reason is gone. The wanted result is `s://h/doc?...: refused`. The quoted form has the same fault: `(url: /doc?k=1)` gives `(url: /doc?...` today, with an open parenthesis, and should give `(url: /doc?...)`.

The obvious alternative is to add these characters to `ends_address`. I reject it because they are also legal or tolerated in the middle of an address: a colon separates host and port, and a bracket closes an IPv6 host. Stopping at the first one would split an address in two and copy its remainder as ordinary text. The end of each piece therefore has to stay exactly where it is now, and only the run of punctuation at its very end gets separate treatment.

So I let `closing_start` walk backwards from the end of a piece over characters accepted by `is_closing`. The part before that point is redacted as before, and the part after it is appended unchanged. Since only punctuation from that fixed set can be appended, no letter or digit of a query can come back this way. The quoted path starts with a slash, which is not closing punctuation, so the walk always leaves at least that slash.

The full stop stays out of the set on purpose. A shortened path and a hidden query both end in dots, so on a second pass a sentence's full stop could not be told apart from the mark that redaction itself writes. Counting dots would make the result depend on how many passes have run. A full stop behind a hidden query is therefore still swallowed, as it is now.

I also limit the run to four characters with `KEPT_CLOSING_CHARS`. Without a limit, a path made of a slash and forty colons would be shown in full, which defeats the 28-character cut. With the limit, the last four colons are kept and the remaining 37 characters are cut to 28 plus `...`. Four is enough for nested endings such as a quote, two parentheses and a colon.

An address without a shown path or query needs care. If the punctuation were handed back directly behind a host, it would read as part of that host on the next pass, and a lone `]` there could make the brackets unbalanced. `redact_address` therefore checks that the redacted form has a `/` or `?` after `://`. If it has neither, the function returns `safe_url` of the whole address, which is what the present code writes. A result of `<url>` contains no `://`, so it takes the same route and also stays as it is.

The comment above `safe_err` promises that one pass is final, and the tests and the fuzz target both compare a second pass with the first, so I check this property closely. If the shown part ends in a mark, the dot before the punctuation stops the walk, and the second pass finds the same run. If the path is shown whole, the second pass may take off more punctuation than the first did, for example when a dropped fragment stood in between. It never takes off less, so the remaining path still fits in 28 characters and the joined text comes out the same.

Two results change in a way that a reader of the logs might notice beyond the restored characters. A path of exactly 28 characters followed by a colon counts as 29 characters today, so it loses the colon and gains `...`. With the colon set aside it fits, and it is shown whole with the colon behind it. The other case is an address whose query consists only of closing punctuation, such as `s://h/a?:`. It gives `s://h/a?...` now and will give `s://h/a:`, because the colon is read as the sentence's own.

I keep all of this out of `safe_url`. Several callers pass it a single address that they hold themselves, and there a trailing colon really is part of the address. Only `safe_err` has to guess where an address ends inside a sentence, so the new handling belongs to the helpers it uses. Its comment needs a sentence about the punctuation, since the claim about final redaction now rests on it as well.

A test should pin the two example texts above, a path of 28 characters with a colon behind it, and a run of more than four closing characters. It should also hold the unchanged cases: a bare host followed by a colon, an IPv6 host in brackets, and an address that redacts to `<url>`. Each of these texts should go through `safe_err` twice and give the same result both times. An input with a fragment between two colons is worth adding, because there the second pass takes off a longer run than the first.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t SHOWN_PATH_CHARS = 28;
+
+// How much closing punctuation is kept behind a redacted address or path: enough for
+// nested endings such as "')):", too little to get around the cut of a long path.
+constexpr std::size_t KEPT_CLOSING_CHARS = 4;
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
@@ -25,6 +29,14 @@
     return is_space(c) || c == '\'' || c == '"' || c == ')' || c == ',';
 }
 
+// Punctuation of the sentence around an address or a path, when it stands at the very
+// end of it. The full stop is not included: the marks of a redaction end in dots, and a
+// second pass could not tell them apart.
+bool is_closing(unsigned char c) {
+    return c == '\'' || c == '"' || c == ')' || c == ']' || c == '}' || c == '>' || c == ',' ||
+           c == ';' || c == ':';
+}
+
 // The first `count` characters (UTF-8 code points) of the text, and whether it was longer.
 std::string first_chars(std::string_view text, std::size_t count, bool& cut) {
     std::size_t chars = 0;
@@ -40,17 +52,46 @@
     return std::string(text);
 }
 
+// Where the closing punctuation at the end of a piece starts; the size of the piece when
+// it has none.
+std::size_t closing_start(std::string_view piece) {
+    std::size_t start = piece.size();
+    while (start > 0 && piece.size() - start < KEPT_CLOSING_CHARS &&
+           is_closing(static_cast<unsigned char>(piece[start - 1])))
+        --start;
+    return start;
+}
+
 std::string shorten_path(std::string_view path) {
     bool cut = false;
     std::string head = first_chars(path, SHOWN_PATH_CHARS, cut);
     return cut ? head + "..." : head;
 }
 
-// A path quoted after "url:" (up to the next white space): its query is never shown.
+// An address found inside a text: its safe_url form, with the closing punctuation of the
+// sentence kept behind it.
+std::string redact_address(std::string_view address) {
+    std::size_t closing = closing_start(address);
+    std::string out = safe_url(address.substr(0, closing));
+    // Right behind a bare host the punctuation would read as part of the host, so there
+    // the address is taken as it stands. The same goes for "<url>".
+    auto separator = out.find("://");
+    if (separator == std::string::npos ||
+        out.find_first_of("/?", separator + 3) == std::string::npos)
+        return safe_url(address);
+    out += address.substr(closing);
+    return out;
+}
+
+// A path quoted after "url:" (up to the next white space): its query is never shown, the
+// closing punctuation behind it is.
 std::string redact_quoted_path(std::string_view quoted) {
-    auto question = quoted.find('?');
-    std::string out = shorten_path(quoted.substr(0, question));
+    std::size_t closing = closing_start(quoted);
+    std::string_view path = quoted.substr(0, closing);
+    auto question = path.find('?');
+    std::string out = shorten_path(path.substr(0, question));
     if (question != std::string_view::npos) out += "?...";
+    out += quoted.substr(closing);
     return out;
 }
 
@@ -80,6 +121,8 @@
 // "url:", whole as it goes. Everything it writes in their place redacts to itself and
 // keeps the characters that decided where they began and ended, so a second pass finds
 // the same pieces and changes nothing: redaction is final after one pass.
+// Closing punctuation at the end of a piece belongs to the sentence around it. It is
+// written back behind the redacted form, where a second pass sets it aside again.
 std::string safe_err(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,7 +142,7 @@
             std::size_t end = run_end + 3;
             while (end < text.size() && !ends_address(static_cast<unsigned char>(text[end]))) ++end;
             out.append(text, i, scheme - i);
-            out += safe_url(text.substr(scheme, end - scheme));
+            out += redact_address(text.substr(scheme, end - scheme));
             i = end;
             continue;
         }
